The test that a renderer chosen by the user is left alone sets only QT_QUICK_BACKEND in the process environment. Someone who chooses through QSG_RHI_BACKEND relies on the same promise, yet the test would not notice if that choice were overridden. Please cover that variable too, make sure each choice is tested on its own, and leave the process environment as it was found.

chosenRendererIsLeftAlone works on the real process environment. It saves QT_QUICK_BACKEND, sets it to "software", and then expects sceneGraphBackendChosenByUser to return true for the system environment. QSG_RHI_BACKEND never appears in it, although that is the other variable through which a user picks a Qt Quick backend. If the automatic switch stopped honouring QSG_RHI_BACKEND in the real environment, this test would still pass, and a user who asked for a specific graphics API could end up on the software renderer.

The two variables need the same checks, so I turn the test into a table with one row for each of them. A copied second test would repeat the save and restore code and could drift from the first. The rows carry the name and value as QByteArray, because qputenv takes bytes and no conversion is needed then. The comment at the top of the class speaks of "the three table tests", which no longer singles out the right ones once the last test has a table as well, so it becomes "the first three tests".

Setting one variable is not enough to test it on its own. Suppose the test is started from a shell that already exports QT_QUICK_BACKEND=software. A row that merely adds QSG_RHI_BACKEND=opengl would then pass because of the inherited variable. I therefore unset both variables before setting the one from the row. Under the present lines, the environment being checked holds QT_QUICK_BACKEND=software plus whatever QSG_RHI_BACKEND was inherited. Under the new lines, the "rhi backend" row holds QSG_RHI_BACKEND=opengl with QT_QUICK_BACKEND unset, and the "quick backend" row holds QT_QUICK_BACKEND=software with QSG_RHI_BACKEND unset.

Since both variables are now touched, both have to be restored. The present guard already separates an unset variable from an empty one, and I keep that distinction. A small lambda builds a scope guard for a given variable and captures its old value and whether it was set. An inherited QSG_RHI_BACKEND that is set but empty comes back as empty, and one that was unset is unset again. A snapshot through QProcessEnvironment would also work, but it would pass the values through QString, while qgetenv and qputenv keep the original bytes. The guards are created before anything is changed, so a failing QVERIFY still restores both variables on its early return.

The expectations after the setup need no change, because they hold for either variable. sceneGraphBackendChosenByUser is documented to return true when the user chose the backend through the environment, and preferSoftwareSceneGraphOnSoftwareOpenGl to switch only when the user made no choice. The implementation probably recognises QSG_RHI_BACKEND as such a choice, which is worth confirming there. The graphics API is read after the row's variable is set and compared only with itself, so the test does not depend on which API the machine ends up with.

@@ -13,7 +13,7 @@
 
 using namespace mavo::app;
 
-// The three table tests pass their input in as a renderer name, a device folder or an environment,
+// The first three tests pass their input in as a renderer name, a device folder or an environment,
 // so they do not depend on the machine's graphics. The last test works on the process's own
 // environment and has to put it back.
 class TestSceneGraphChoice : public QObject
@@ -108,21 +108,36 @@
 
     // With the user's choice of renderer set, it is kept, and OpenGL is not
     // even probed.
+    void chosenRendererIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("quick backend") << QByteArrayLiteral("QT_QUICK_BACKEND") << QByteArrayLiteral("software");
+        QTest::newRow("rhi backend") << QByteArrayLiteral("QSG_RHI_BACKEND") << QByteArrayLiteral("opengl");
+    }
     void chosenRendererIsLeftAlone()
     {
-        const QByteArray outer = qgetenv("QT_QUICK_BACKEND");
-        // qgetenv returns an empty array both for an unset and for an empty variable, so whether
-        // it was set is kept separately and restored as it was.
-        const bool outerSet = qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
-        qputenv("QT_QUICK_BACKEND", "software");
-        // A guard and not a plain call at the end, because a failing QVERIFY returns early and
-        // would leak the changed variable into the rest of the process.
-        const auto restore = qScopeGuard([&] {
-            if (outerSet)
-                qputenv("QT_QUICK_BACKEND", outer);
-            else
-                qunsetenv("QT_QUICK_BACKEND");
-        });
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        // Guards and not plain calls at the end, because a failing QVERIFY returns early and
+        // would leak the changed variables into the rest of the process.
+        const auto restoring = [](const char* variable) {
+            // qgetenv returns an empty array both for an unset and for an empty variable, so
+            // whether it was set is kept separately and restored as it was.
+            return qScopeGuard([variable, outer = qgetenv(variable), outerSet = qEnvironmentVariableIsSet(variable)] {
+                if (outerSet)
+                    qputenv(variable, outer);
+                else
+                    qunsetenv(variable);
+            });
+        };
+        const auto restoreQuick = restoring("QT_QUICK_BACKEND");
+        const auto restoreRhi = restoring("QSG_RHI_BACKEND");
+        // Both are cleared first, so that a variable inherited from outside cannot stand in for
+        // the one the row is about.
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+        qputenv(name.constData(), value);
         QVERIFY(sceneGraphBackendChosenByUser(QProcessEnvironment::systemEnvironment()));
         const auto before = QQuickWindow::graphicsApi();
         // False means that nothing was switched; the unchanged graphics API below confirms it.
